Q_URLHostMatchesDomain treats a port as part of the host name. A URL such as "http://cdn.example.com:8080/x" therefore does not match "example.com", and "example.com:443" does not match "https://example.com/". Services on non-standard ports cannot be matched by their plain domain.

Make the match understand ports. A domain without a port should match its hosts on any valid port. A domain with a port should match only that port, compared as a number, and an http or https URL that names no port should count as 80 or 443, also inside the openurl wrapper. Q_URLHost should keep returning the host with its port.

Q_URLHostMatchesDomain compares the end of the host text in rgchHost with pchDomain. Q_URLHost takes the text after "//" and looks for the next '/' as its end, so a port named in the URL stays in that text. The match then measures the host with strlen and aligns the domain with the very end of it. When a port is present, the end of the text is the port and not the last label, so the comparison starts at the wrong character.

With the URL "http://cdn.example.com:8080/x" and the domain "example.com", the host text is "cdn.example.com:8080". Today cchHost is 20 and cchDomain is 11, so pchTail points at offset 9 and reads "le.com:8080". Q_stricmp finds a difference and the function returns false, although the host name is plainly a subdomain of the one asked for.

The opposite case fails as well. With "https://example.com/" and the domain "example.com:443", cchHost is 11 and cchDomain is 15. The length check rejects the pair because the domain text is longer than the host text. Yet an https URL without a port means port 443, so both texts describe the same endpoint. Today a domain with a port can match only when the URL spells out the same port text.

The simplest idea would be to drop the port inside Q_URLHost. I decide against it, because that function hands its text to callers, and one of them may use the result to connect or to display an address. It would also lose the information that the match needs when the domain names a port. The port therefore stays in the output of Q_URLHost, and a short comment there says so. Only the match separates the name from the port.

The separation belongs in one helper that serves both sides. SplitPort reports the length of the name and returns the port, or -1 when there is none. It reads the text without writing to it, which matters because pchDomain is a const pointer from the caller. Cutting the text at the colon would need a second buffer for the domain, along with a decision about domains that do not fit into it. A length avoids both.

Because the name no longer has to end at a NUL, Q_stricmp is the wrong comparison for the tail. Q_strnicmp with cchDomain as its limit compares exactly the characters of the domain name. It folds A-Z in the same way, since Q_stricmp is that same function called with a very large limit. The rule about whole labels remains: either the two names have equal lengths, or the character before the tail is '.'.

For the first example, the new lines give cchHost 15 and nHostPort 8080, while cchDomain is 11 and nDomainPort is -1. pchTail points at offset 4 and reads "example.com:8080", of which the first 11 characters are compared and found equal. The character before it is '.', and the domain asks for no port, so the result is true. A URL for "badexample.com:8080" still fails, because the character before its tail is 'd'.

For the second example, SplitPort gives a cchDomain of 11 and a port of 443 for the domain. The host has no port, so nHostPort is -1 and DefaultPort supplies 443 from the "https://" prefix. The ports agree and the result is true. With "http://example.com/" the implied port is 80, so the same domain does not match. A scheme other than these two, or no scheme at all, gives -1, which never equals a port that the domain names.

What counts as a port has to be strict. PortValue accepts one to five decimal digits with a value of at most 65535. The limit on digits also keeps the arithmetic far from overflow, as five digits give at most 99999. If the text after the last colon is anything else, SplitPort treats the whole text as the name. A URL with "example.com:99999", or with a colon and nothing after it, therefore still does not match "example.com". Since ports are compared as numbers, "example.com:080" and "example.com:80" now agree.

Bracketed IPv6 addresses contain colons of their own, which is why the helper looks at the last one. In "[::1]" the text after the last colon is "1]", which is not a number, so the address stays whole. In "[::1]:8080" the last colon introduces the port, and the name is "[::1]". A colon at the very start has no name before it, so a text like ":80" is also left whole instead of turning into an empty name.

The implied port must come from the same URL that the host comes from. Q_URLHost first steps past the openurl wrapper, and reading the scheme from the unprocessed URL would see the wrapper's scheme instead of "https". I move that step into UnwrapOpenURL and use it in both places, so the wrapper prefix is written down once. For Q_URLHost this is the same prefix test as before, placed after the null check and before the search for "//". DefaultPort runs only when a match is otherwise complete. By then the URL should be known to be non-null, because Q_URLHost returns false for a null pointer.

Ordinary matches that succeed today keep succeeding. When neither side has a port, both lengths are the full text lengths and nDomainPort is -1, so the answer depends on the same tail and label tests. When both sides carry the same port text, it is split off both, and the equal numbers satisfy the last test. The check for an empty or overlong domain now works on the names alone, so its comment has to say that the port is not counted.

The visible difference is that a domain without a port now accepts a host on any valid port. I think that is the natural meaning of naming only a domain, and a caller that cares about the port can state it. Anything that relies on a port making the match fail would notice, so the places that call this function still have to be checked for that assumption.

Tests should pin down both examples, as well as "example.com:8080" against a URL with port 8080 and one with port 8081. They should cover the implied ports for http and https, including an https URL inside the openurl wrapper, and the rejected ports: 99999, an empty one and one with letters. A bracketed address with and without a port covers the choice of the last colon. One more check should confirm that Q_URLHost still returns "cdn.example.com:8080" with the port in place.

@@ -112,6 +112,57 @@
         pchDest[iOut] = '\0';
     return iOut;
 }
+
+// Reads a whole text as a port number: one to five decimal digits, at most 65535. Any other text,
+// the empty one included, gives -1. Five digits cannot overflow an int.
+int PortValue(const char *pch)
+{
+    int nPort = 0;
+    int cch = 0;
+    for (; pch[cch]; ++cch)
+    {
+        if (cch >= 5 || pch[cch] < '0' || pch[cch] > '9')
+            return -1;
+        nPort = nPort * 10 + (pch[cch] - '0');
+    }
+    return cch > 0 && nPort <= 65535 ? nPort : -1;
+}
+
+// Splits "name:port" without changing the text: *pcchName becomes the length of the name alone,
+// and the port is returned. When no port number follows the last ':', or nothing stands before it,
+// the whole text is the name and the result is -1. So "[::1]" stays whole, while "[::1]:8080"
+// gives the name "[::1]" and the port 8080.
+int SplitPort(const char *pchHost, int *pcchName)
+{
+    *pcchName = (int)strlen(pchHost);
+    const char *pchColon = strrchr(pchHost, ':');
+    if (!pchColon || pchColon == pchHost)
+        return -1;
+    int nPort = PortValue(pchColon + 1);
+    if (nPort >= 0)
+        *pcchName = (int)(pchColon - pchHost);
+    return nPort;
+}
+
+// Steps past the openurl wrapper, if there is one. Q_StringHasPrefix yields the text after the
+// prefix, so the result is the wrapped URL; any other URL is returned as it is.
+const char *UnwrapOpenURL(const char *pchURL)
+{
+    const char *pchRest = Q_StringHasPrefix(pchURL, "ferro://openurl/");
+    return pchRest ? pchRest : pchURL;
+}
+
+// The port that a URL means when it names none: 80 for http and 443 for https. Any other scheme,
+// or none at all, gives -1.
+int DefaultPort(const char *pchURL)
+{
+    pchURL = UnwrapOpenURL(pchURL);
+    if (Q_StringHasPrefix(pchURL, "http://"))
+        return 80;
+    if (Q_StringHasPrefix(pchURL, "https://"))
+        return 443;
+    return -1;
+}
 } // namespace
 
 // Writes two lower-case characters per byte. The loop goes on only while three bytes remain, which
@@ -171,6 +222,8 @@
     return URLDecodeInternal(pchDest, cubDest, pchSrc, cubSrc, false);
 }
 
+// A port that the URL names stays in the output, as in "example.com:8080".
+// Q_URLHostMatchesDomain splits it off for itself.
 bool Q_URLHost(const char *pchURL, char *pchOut, int cubOut)
 {
     if (!pchOut || cubOut <= 0)
@@ -178,9 +231,8 @@
     pchOut[0] = '\0';
     if (!pchURL)
         return false;
-    // Q_StringHasPrefix yields the text after the prefix, so the host comes from the wrapped URL.
-    if (const char *pchRest = Q_StringHasPrefix(pchURL, "ferro://openurl/"))
-        pchURL = pchRest;
+    // The host comes from the wrapped URL, not from the wrapper.
+    pchURL = UnwrapOpenURL(pchURL);
     if (const char *pchSlashes = strstr(pchURL, "//"))
         pchURL = pchSlashes + 2;
     const char *pchEnd = strchr(pchURL, '/');
@@ -192,6 +244,11 @@
 // A case-insensitive suffix match on whole labels. Host "cdn.example.com" matches "example.com"
 // and ".example.com", and an identical host matches too. "badexample.com" does not match, because
 // the character before the matched tail must be '.'.
+//
+// Ports are no part of the names. The domain "example.com" matches its hosts on any port, while
+// "example.com:8080" matches them on port 8080 only. A URL that names no port counts as 80 for
+// http and 443 for https, so "https://example.com/" matches "example.com:443". A ':' that no valid
+// port number follows belongs to the name.
 bool Q_URLHostMatchesDomain(const char *pchURL, const char *pchDomain)
 {
     char rgchHost[2048];
@@ -199,12 +256,23 @@
         return false;
     if (*pchDomain == '.')
         ++pchDomain;
-    int cchHost = (int)strlen(rgchHost), cchDomain = (int)strlen(pchDomain);
-    // An empty domain, or one that is longer than the host, never matches.
+    int cchHost = 0, cchDomain = 0;
+    int nHostPort = SplitPort(rgchHost, &cchHost);
+    int nDomainPort = SplitPort(pchDomain, &cchDomain);
+    // An empty domain, or one that is longer than the host, never matches. Neither length counts
+    // the port.
     if (cchDomain == 0 || cchDomain > cchHost)
         return false;
     const char *pchTail = rgchHost + (cchHost - cchDomain);
-    if (Q_stricmp(pchTail, pchDomain) != 0)
-        return false;
-    return cchHost == cchDomain || pchTail[-1] == '.';
-}
+    // Either name may be followed by its port, so only the characters of the domain name count.
+    if (Q_strnicmp(pchTail, pchDomain, cchDomain) != 0)
+        return false;
+    if (cchHost != cchDomain && pchTail[-1] != '.')
+        return false;
+    // A domain without a port accepts any port.
+    if (nDomainPort < 0)
+        return true;
+    if (nHostPort < 0)
+        nHostPort = DefaultPort(pchURL);
+    return nHostPort == nDomainPort;
+}
